The key and error tests state rules that they only half check. Enter moving on from an ordinary field, the keypad's Enter in a pop-up's search field and in a connected field, a screen that refuses to close at Esc, and closing a screen's pop-ups without the screen all go unverified. The error test ignores the exception handed to the observer, and it never shows that a known error still appears after an unexpected one, or that a removed observer stays silent. Please cover these cases, keeping every existing check, so that a regression in these rules fails here.

The comments in this test class promise more than the checks below them verify. The clearest case is the test of the connected field: its comment presumably covers both kinds of field, but its checks press Enter in `busca` only and find the focus still there. `proximo` is created and laid out, yet no key ever reaches it. If the application stopped moving the focus on Enter altogether, that test would still pass.

To check the other half I need a field that nothing is connected to, with another field after it. `proximo` fits the first role, but it is the last field of the window, so Enter there would have to wrap round to `busca`. That would work, but it would not read as "moves on". A third field, `ultimo`, makes the expected target unambiguous: Enter in `proximo` must put the focus in `ultimo`, and `buscas` must not change.

I considered disconnecting `returnPressed` from `busca` and pressing Enter there again, which would need no extra field. That would make the test depend on how the application finds out that a signal is connected, and on what Qt reports after a disconnect. Neither belongs to the rule being tested, so a field that never had a connection is the safer choice.

In the same test I also want the keypad's Enter on `busca`. `QLineEdit` emits `returnPressed` for `Qt::Key_Enter` as it does for `Qt::Key_Return`, so the counter goes from 1 to 2 and the focus stays in `busca`. For `proximo` I press `Qt::Key_Return` only, because I would have to confirm in the application's sources that the keypad's key moves the focus too.

The pop-up has a similar gap, and here the cause is in the test's own helper. `ListaTeste::eventFilter` accepts the dialog only when the key equals `Qt::Key_Return`. If I send `Qt::Key_Enter` to the search field today, the condition is false and the event goes on to `QDialog::eventFilter`. The dialog has no button to press, so `exec()` would probably never return. With the filter taking both keys, `accept()` runs for either one and `AbreLista` returns `QDialog::Accepted`.

The pop-up check then becomes a loop over the two keys, with `Qt::KeypadModifier` for `Qt::Key_Enter`, as a real keypad sends it. After each pass I also check that `tela.escs` is 0 and that `tela.fechou` is false, so that picking in the pop-up is shown to leave the screen alone. The existing expectation for `Qt::Key_Return` is the first pass of the loop, so nothing is lost.

For closing, `TelaEmbutida` documents that `FechaTela` returning false keeps the screen open, and that `Fecha` closes the screen when it may. `TelaTeste` inherits the default, which always returns true, so the refusal is never exercised. I override `FechaTela` in `TelaTeste` to return a flag, `podeFechar`, which starts as true. The other tests that use this class therefore get the same answer as before.

The refusal test presses Esc twice in the same screen. With `podeFechar` false, the first press must raise `escs` to 1 while `fechou` stays false and the window stays visible. With the flag set to true, the second press must raise `escs` to 2 and set `fechou`. Checking `escs` matters, because without it the first half would also pass if the shortcut had never run. I leave out a refusal while a pop-up is open: the header does not say whether the screen is asked before or after its pop-ups close, and a wrong guess could leave the test stuck in `exec()`.

`JanelaAcima` and `FechaJanelasAcima` are public, and the header describes them separately from `Fecha`. The test of a screen closed under its pop-up uses `Fecha`, so it cannot tell whether closing the pop-ups on their own would take the screen with them. The new case asks `JanelaAcima` before the pop-up opens, inside its loop and after it returns, expecting false, true and false. Inside the loop it calls `FechaJanelasAcima`, so `AbreLista` must return `QDialog::Rejected` while the screen stays visible with `fechou` false. I process pending events before those last checks, so that a close queued by mistake would show up too.

In the error test, the observer's first parameter is unnamed, so the test would pass even if the guard handed over a null pointer or the wrong exception. I record `what()` for each call and, when the object is an `ErroSisrep`, its `detalhe()`. A null pointer becomes an empty text, which makes a comparison fail instead of crashing the test program. Using `dynamic_cast` also pins down that the observer gets the exception with its own type and not a copy reduced to `std::exception`.

The sequence of errors is also too weak to prove what it claims. Today three handlers throw one `ErroSisrep` and then two `std::runtime_error` objects, both saying `vector::at`. The result is two messages, which would equally follow if the guard suppressed only repeated texts. `AplicacaoSisrep` keeps a single flag for this, so the rule is once for any unexpected error. If the second one says `map::at`, the list still holds only the message for `vector::at`, and the test tells the two behaviours apart.

A fourth error, again an `ErroSisrep`, shows that this flag does not silence known errors. The messages then become the text for the order, the unexpected one for `vector::at`, and "Falha ao ler o cliente.", while the observer hears true, false, false, true. Waiting for three messages also means that the last handler has run before anything is compared. Today the second of the three handlers already produces the second message, so the wait alone does not guarantee that the third has run.

With four different errors, the counter `vez` and its branches become awkward to read. A small generic lambda that takes an exception and queues a handler throwing it states the sequence directly. It keeps `Qt::QueuedConnection`, so the errors still leave handlers run from the event loop. It captures the exception by value, because the handler runs after the call has returned, and `throw` on that captured copy raises the type that was passed in.

The same lambda lets me check the removal of the observer. After `DefineObservador({})`, one more `ErroSisrep` must bring the messages to 4 while `conhecidos` keeps its 4 entries, so the error is still shown but no longer heard. All of these unexpected errors stay in this one test on purpose: the flag lives as long as the application object, so an unexpected error thrown in an earlier test would use up the only message and break the check for `vector::at`.

@@ -29,10 +29,12 @@
         (new QVBoxLayout(this))->addWidget(busca);
     }
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (objeto == busca && evento->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Return) {
-            accept();
-            return true;
+        if (objeto == busca && evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                accept();
+                return true;
+            }
         }
         return QDialog::eventFilter(objeto, evento);
     }
@@ -60,7 +62,9 @@
         lista.busca->setFocus();
         return lista.exec();
     }
+    bool FechaTela() override { return podeFechar; }
     QLineEdit* campo;
+    bool podeFechar = true;
     int escs = 0;
     bool fechou = false;
 };
@@ -86,9 +90,16 @@
         QCOMPARE(tela.escs, 0);
         QVERIFY(!tela.fechou);
 
-        test::NaProximaJanela<ListaTeste>(
-            [](ListaTeste* lista) { QTest::keyClick(lista->busca, Qt::Key_Return); });
-        QCOMPARE(tela.AbreLista(), int(QDialog::Accepted));
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            const Qt::KeyboardModifiers modificadores =
+                tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            test::NaProximaJanela<ListaTeste>([tecla, modificadores](ListaTeste* lista) {
+                QTest::keyClick(lista->busca, tecla, modificadores);
+            });
+            QCOMPARE(tela.AbreLista(), int(QDialog::Accepted));
+            QCOMPARE(tela.escs, 0);
+            QVERIFY(!tela.fechou);
+        }
 
         // With nothing above it, the screen's Esc is the screen's (the offscreen platform has no window
         // manager to give the keyboard back).
@@ -108,6 +119,8 @@
         auto* layout = new QVBoxLayout(&janela);
         layout->addWidget(busca);
         layout->addWidget(proximo);
+        auto* ultimo = new QLineEdit(&janela);
+        layout->addWidget(ultimo);
         int buscas = 0;
         connect(busca, &QLineEdit::returnPressed, &janela, [&buscas] { ++buscas; });
         janela.show();
@@ -116,6 +129,15 @@
         QTest::keyClick(busca, Qt::Key_Return);
         QCOMPARE(buscas, 1);
         QCOMPARE(QApplication::focusWidget(), busca);
+        QTest::keyClick(busca, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(buscas, 2);
+        QCOMPARE(QApplication::focusWidget(), busca);
+
+        // Nothing is connected to this field's Enter: the keyboard goes to the field after it.
+        proximo->setFocus();
+        QTest::keyClick(proximo, Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), ultimo);
+        QCOMPARE(buscas, 2);
     }
 
     // Enter on a focused button of a screen presses it once (Return or the keypad's Enter); a disabled
@@ -158,32 +180,84 @@
         QTRY_VERIFY(tela.isNull());
     }
 
+    // A screen that may not close yet stays open at its Esc; the same key closes it once it may.
+    void escNaoFechaTelaQueRecusa() {
+        TelaTeste tela;
+        tela.podeFechar = false;
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&tela));
+        tela.campo->setFocus();
+        QTest::keyClick(tela.campo, Qt::Key_Escape);
+        QCOMPARE(tela.escs, 1);
+        QVERIFY(!tela.fechou);
+        QVERIFY(tela.isVisible());
+
+        tela.podeFechar = true;
+        QTest::keyClick(tela.campo, Qt::Key_Escape);
+        QCOMPARE(tela.escs, 2);
+        QVERIFY(tela.fechou);
+    }
+
+    // A screen knows of the pop-up it has open, and closing only that pop-up leaves the screen open.
+    void fechaJanelasAcimaDeixaATelaAberta() {
+        TelaTeste tela;
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&tela));
+        QVERIFY(!tela.JanelaAcima());
+        bool acima = false;
+        test::NaProximaJanela<ListaTeste>([&tela, &acima](ListaTeste*) {
+            acima = tela.JanelaAcima();
+            tela.FechaJanelasAcima();
+        });
+        QCOMPARE(tela.AbreLista(), int(QDialog::Rejected));
+        QVERIFY(acima);
+        QVERIFY(!tela.JanelaAcima());
+        // A close queued by mistake would arrive here.
+        QApplication::processEvents();
+        QVERIFY(!tela.fechou);
+        QVERIFY(tela.isVisible());
+    }
+
     // An error leaving an event handler is shown and the program goes on: a known one with its
     // Portuguese message, anything else once, and the observer hears both kinds.
     void erroQueEscapaDoTratadorViraMensagem() {
         test::LeitorMensagens leitor;
         std::vector<bool> conhecidos;
+        QStringList textos;
+        QStringList detalhes;
         ui::AplicacaoSisrep::DefineObservador(
-            [&conhecidos](const std::exception*, bool conhecido) { conhecidos.push_back(conhecido); });
+            [&conhecidos, &textos, &detalhes](const std::exception* erro, bool conhecido) {
+                conhecidos.push_back(conhecido);
+                textos << (erro ? QString::fromUtf8(erro->what()) : QString());
+                if (const auto* doSisrep = dynamic_cast<const ErroSisrep*>(erro))
+                    detalhes << QString::fromStdString(doSisrep->detalhe());
+            });
         // Handlers run from the event loop, as a slot queued by a worker's end or a timer would.
         QObject alvo;
-        int vez = 0;
-        for (int i = 0; i < 3; ++i)
-            QMetaObject::invokeMethod(
-                &alvo,
-                [&vez] {
-                    if (++vez == 1)
-                        throw ErroSisrep("Falha ao gravar o pedido.", "INSERT INTO TB_PEDIDO ...");
-                    throw std::runtime_error("vector::at");
-                },
-                Qt::QueuedConnection);
-        QTRY_COMPARE(leitor.mensagens.size(), 2);
+        const auto lanca = [&alvo](auto erro) {
+            QMetaObject::invokeMethod(&alvo, [erro] { throw erro; }, Qt::QueuedConnection);
+        };
+        lanca(ErroSisrep("Falha ao gravar o pedido.", "INSERT INTO TB_PEDIDO ..."));
+        lanca(std::runtime_error("vector::at"));
+        lanca(std::runtime_error("map::at"));
+        lanca(ErroSisrep("Falha ao ler o cliente.", "SELECT * FROM TB_CLIENTE ..."));
+        QTRY_COMPARE(leitor.mensagens.size(), 3);
         QCOMPARE(leitor.mensagens[0], QStringLiteral("Falha ao gravar o pedido."));
         QCOMPARE(leitor.mensagens[1],
                  QStringLiteral("Ocorreu um erro inesperado; o programa continua em uso. "
                                 "Informe o suporte: vector::at"));
-        QCOMPARE(conhecidos, (std::vector<bool>{true, false, false}));
+        QCOMPARE(leitor.mensagens[2], QStringLiteral("Falha ao ler o cliente."));
+        QCOMPARE(conhecidos, (std::vector<bool>{true, false, false, true}));
+        QCOMPARE(textos, (QStringList{QStringLiteral("Falha ao gravar o pedido."), QStringLiteral("vector::at"),
+                                      QStringLiteral("map::at"), QStringLiteral("Falha ao ler o cliente.")}));
+        QCOMPARE(detalhes, (QStringList{QStringLiteral("INSERT INTO TB_PEDIDO ..."),
+                                        QStringLiteral("SELECT * FROM TB_CLIENTE ...")}));
+
+        // With the observer removed an error is still shown, and the observer hears no more.
         ui::AplicacaoSisrep::DefineObservador({});
+        lanca(ErroSisrep("Falha ao ler o cliente."));
+        QTRY_COMPARE(leitor.mensagens.size(), 4);
+        QCOMPARE(conhecidos.size(), std::size_t(4));
     }
 };
 
